The game start tests barely cover the search path. planStart is only ever given one folder there, so nothing checks that several folders are searched in order, or that a folder which does not exist is passed over. The case for a relative name with a folder part would pass even if that name were looked up on the path, because no such file exists there. startGame's use of the process's own $PATH is not tested at all. Please cover these, without depending on the machine's PATH or leaving it changed, since many games are started by bare name.

The header states three rules about the search path. A name without a "/" is looked for in the folders of searchPath, which has the form of $PATH. A name with a "/" is not looked for there. startGame does the same as planStart but takes the process's own $PATH. The tests touch the first rule lightly, the second one ineffectively and the third not at all.

The cause of the first gap is the fixture. GameFolders has one folder standing for $PATH, the member path, and the loop in the first test passes f.path to planStart as the complete search path. A string naming one folder contains no separator, so splitting is never exercised. A planStart that treated the whole parameter as a single folder name would satisfy these cases just as well as a correct one.

Take the row "pathgame --window". Today the search path is the temporary folder's "bin on path", and pathgame exists in that one search folder, so the expected program is the only candidate there. With a second folder, the search path becomes "bin on path" and "later on path" under the temporary folder, joined by the list separator, and both hold a pathgame. The expected program is still the one in "bin on path", but now a lookup that runs backwards gives the other file and the row fails.

I also want a program that exists in the second folder only. The row "lategame" does that: the working folder and the first search folder do not have it, so the lookup must carry on to "later on path". Without it, an implementation that stopped after the first folder would still pass the pathgame row.

The second gap is subtler. The row "relative not on PATH" uses "sub/helper" and expects NotFound, and the fixture creates "bin on path/helper". If planStart did wrongly join the name to the search folder, it would probe "bin on path/sub/helper", which does not exist, and the result would still be NotFound. The row therefore only catches a lookup that drops the folder part first. Creating "bin on path/sub/helper" as well makes the wrong join find a real executable, so the expectation of NotFound then has something to rule out.

The same rule covers "./helper". It holds a "/", so it means the working folder, where there is no helper, and the copy in the search folder must not be used. I expect only "helper" in the reason, because the header does not say whether the leading "./" is kept in the message.

Order deserves a test of its own, because one fixed search path cannot show that the string decides. I use the same pathgame in both folders and vary only the search path: both folders, both swapped, each alone, a missing folder ahead of a good one, only a missing folder, and an empty string. The swapped row matters most, since it rules out any answer that comes from the folder names or from the order in which the files were made. The last two rows expect NotFound, which the enum's comment gives for a program that cannot be found.

That test should also show that planStart uses its parameter and not the environment. I set $PATH to "bin on path" and pass "later on path": the program must be the later copy. Passing only the missing folder must still give NotFound, although $PATH names a folder with a pathgame in it. I leave the empty string out of this pairing, because the header does not say whether an empty search path might fall back on something else.

For startGame there is no parameter to pass, so the test has to set the environment variable. Checking it against the real $PATH is the obvious alternative, but then the test would need a program that every machine has, and it could not predict that program's absolute path. Setting PATH to temporary folders keeps the expected values exact.

Changing the environment affects every later test in the same process, so the old value must come back however the test ends. A small class whose destructor restores it fits better than a closing call, which an early return would skip. It has to remember whether PATH was set at all: restoring an unset variable as an empty one would not be the same state. It must also not be copied, or the value would be put back twice.

The startGame test then records what the starter receives, in the same form as the existing starter test. For "pathgame --window" with both folders in $PATH, the starter must get the copy in "bin on path", the game folder and "--window". For "run.sh", which exists in both the game folder and "bin on path", it must get the game folder's copy. Setting $PATH to the later folder alone must give the later pathgame, and setting it to a missing folder must give NotFound without the starter being called. The changes between these calls assume that startGame reads $PATH at each call, which the header's wording strongly suggests.

In GameFolders the second search folder sits next to path, and a member function joins the two with QDir::listSeparator() so that the separator is written in few places. The comment on dir says that two paths are built from it; with a third that becomes false, so it should stop giving a number. The struct's own comment and the one at the top of the file need the same care, since the latter explains only how planStart stays clear of the machine's PATH.

I considered lookups in the search folders that ignore case or supply ".exe". The header attaches that rule to the working folder and does not mention it for the search path, so a test either way would fix behaviour that nobody has stated. The same goes for a file without execute permission in an earlier search folder: shells skip it, but nothing here promises that.

No existing expectation is loosened. The first test's rows keep their programs and arguments and only run against a longer search path, while the relative-name row keeps its expected problem and reason and gains a fixture that gives it force. The program itself needs no change, because each new expectation follows from what the header already promises.

@@ -2,14 +2,17 @@
  * Checks how a game's command line becomes a program with arguments and a working folder, and
  * which problem is reported when it cannot start. planStart looks for real files, so GameFolders
  * makes them with chosen permissions, and it takes the search path as a parameter, which keeps the
- * machine's own PATH out of those results. startGame hands a plan that succeeded to a starter;
- * here that is a lambda that records the call, so no game is run.
+ * machine's own PATH out of those results. startGame reads the process's $PATH instead, so where
+ * that matters ProcessPath sets it for the length of a test. startGame hands a plan that succeeded
+ * to a starter; here that is a lambda that records the call, so no game is run.
  */
 #include "launching/GameStart.h"
 #include "support/TempFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace GameStart;
@@ -18,19 +21,23 @@
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
-// A game folder with a blank and a non-ASCII letter in its name, and a second folder standing for $PATH.
+// A game folder with a blank and a non-ASCII letter in its name, and two folders for a search path.
 struct GameFolders {
-    // Must stay the first member: the two paths below are built from it, and members are
+    // Must stay the first member: the paths below are built from it, and members are
     // initialised in order of declaration.
     TempFolder dir;
     QString game = dir.file(QStringLiteral("Spiele ö/Flug sim"));
     QString path = dir.file(QStringLiteral("bin on path"));
+    QString laterPath = dir.file(QStringLiteral("later on path"));
 
     GameFolders()
     {
         QDir().mkpath(game);
         QDir().mkpath(path);
-    }
+        QDir().mkpath(laterPath);
+    }
+    // Both search folders in the form of $PATH, path before laterPath.
+    QString searchPath() const { return path + QDir::listSeparator() + laterPath; }
     QString program(const QString& relative, bool executable = true) const
     {
         const QString p = dir.write(relative, "#!/bin/sh\n");
@@ -44,6 +51,34 @@
     }
 };
 
+// Sets the process's own $PATH and puts the old state back at the end of the scope, so that no
+// other test sees the change.
+class ProcessPath {
+public:
+    explicit ProcessPath(const QString& value)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_old(qgetenv("PATH"))
+    {
+        set(value);
+    }
+    ~ProcessPath()
+    {
+        // An unset variable is not the same as an empty one.
+        if (m_wasSet)
+            qputenv("PATH", m_old);
+        else
+            qunsetenv("PATH");
+    }
+    ProcessPath(const ProcessPath&) = delete;
+    ProcessPath& operator=(const ProcessPath&) = delete;
+
+    void set(const QString& value) { qputenv("PATH", QFile::encodeName(value)); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 TEST(GameStart, TheProgramIsFoundInTheWorkingFolderThenOnThePath)
@@ -56,6 +91,8 @@
     const QString nested = f.program(QStringLiteral("Spiele ö/Flug sim/bin/start game"));
     const QString onPath = f.program(QStringLiteral("bin on path/pathgame"));
     f.program(QStringLiteral("bin on path/run.sh")); // the working folder's comes first
+    f.program(QStringLiteral("later on path/pathgame")); // the earlier search folder's comes first
+    const QString onLaterPath = f.program(QStringLiteral("later on path/lategame"));
     f.program(QStringLiteral("bin on path/helper"));
     const QString absolute = f.program(QStringLiteral("elsewhere/abs game"));
 
@@ -71,6 +108,7 @@
         {QStringLiteral("f22.exe"), exe, {}},
         {QStringLiteral("\"bin/start game\" -fast"), nested, {"-fast"}},
         {QStringLiteral("pathgame --window"), onPath, {"--window"}},
+        {QStringLiteral("lategame"), onLaterPath, {}},
         {QStringLiteral("'") + absolute + QStringLiteral("' ;rm -rf x"), absolute, {";rm", "-rf", "x"}},
         // A whole line naming a file is that file, blanks and all, as Browse stores it; with switches it is quoted.
         {absolute, absolute, {}},
@@ -80,7 +118,7 @@
         {absolute + QStringLiteral(" -fast"), QString(), {}},
     };
     for (const Case& c : cases) {
-        const Start s = planStart(c.commandLine, f.game, f.path);
+        const Start s = planStart(c.commandLine, f.game, f.searchPath());
         if (c.program.isEmpty()) {
             // Unquoted with switches: split at its blanks, the first word names nothing.
             EXPECT_EQ(s.problem, Problem::NotFound) << c.commandLine.toStdString();
@@ -102,6 +140,8 @@
     GameFolders f;
     f.program(QStringLiteral("Spiele ö/Flug sim/notes.txt"), false);
     f.program(QStringLiteral("bin on path/helper"));
+    // Joined to the search folder, "sub/helper" would name this file; it must not be found that way.
+    f.program(QStringLiteral("bin on path/sub/helper"));
     // A folder usually carries execute permission too, so that permission alone does not tell it
     // from a program.
     QDir().mkpath(f.dir.file(QStringLiteral("Spiele ö/Flug sim/adir")));
@@ -120,6 +160,7 @@
         {"missing absolute", "'" + f.dir.file("none/game") + "'", f.game, Problem::NotFound, "none/game"},
         // A path with a folder part is never looked for on the PATH.
         {"relative not on PATH", "sub/helper", f.game, Problem::NotFound, "sub/helper"},
+        {"dot slash not on PATH", "./helper", f.game, Problem::NotFound, "helper"},
         {"not executable", "notes.txt", f.game, Problem::Other, "Flug sim/notes.txt"},
         {"a folder", "'" + f.dir.file("Spiele ö/Flug sim/adir") + "'", f.game, Problem::Other, "adir"},
     };
@@ -128,6 +169,42 @@
         EXPECT_EQ(s.problem, c.problem) << c.what;
         EXPECT_TRUE(s.reason.contains(c.reasonPart)) << c.what << ": " << s.reason.toStdString();
     }
+}
+
+// The same name lies in two folders, so only the search path can decide which file is meant.
+TEST(GameStart, TheSearchPathIsFollowedInItsOrder)
+{
+    GameFolders f;
+    const QString early = f.program(QStringLiteral("bin on path/pathgame"));
+    const QString late = f.program(QStringLiteral("later on path/pathgame"));
+    const QString missing = f.dir.file(QStringLiteral("no such folder"));
+    const QChar separator = QDir::listSeparator();
+
+    struct Case {
+        const char* what;
+        QString searchPath;
+        // Empty marks a row for which planStart must report NotFound.
+        QString program;
+    } cases[] = {
+        {"both folders", f.searchPath(), early},
+        {"both folders, swapped", f.laterPath + separator + f.path, late},
+        {"the early folder alone", f.path, early},
+        {"the late folder alone", f.laterPath, late},
+        {"a missing folder ahead", missing + separator + f.laterPath, late},
+        {"a missing folder alone", missing, QString()},
+        {"no folder", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        const Start s = planStart(QStringLiteral("pathgame"), f.game, c.searchPath);
+        EXPECT_EQ(s.problem, c.program.isEmpty() ? Problem::NotFound : Problem::None) << c.what;
+        if (!c.program.isEmpty())
+            EXPECT_EQ(s.program, c.program) << c.what;
+    }
+
+    // The parameter decides even when the process's own $PATH would give another answer.
+    const ProcessPath processPath(f.path);
+    EXPECT_EQ(planStart(QStringLiteral("pathgame"), f.game, f.laterPath).program, late);
+    EXPECT_EQ(planStart(QStringLiteral("pathgame"), f.game, missing).problem, Problem::NotFound);
 }
 
 TEST(GameStart, StartGameHandsThePlanToTheStarterAndClassifiesItsFailure)
@@ -163,3 +240,38 @@
     EXPECT_EQ(gameStartProblem(f.game, f.dir.file("x")), Problem::NotFound);
     EXPECT_EQ(gameStartProblem(f.dir.file("gone"), runSh), Problem::NotFound);
 }
+
+TEST(GameStart, StartGameSearchesTheProcessPath)
+{
+    GameFolders f;
+    const QString runSh = f.program(QStringLiteral("Spiele ö/Flug sim/run.sh"));
+    f.program(QStringLiteral("bin on path/run.sh"));
+    const QString early = f.program(QStringLiteral("bin on path/pathgame"));
+    const QString late = f.program(QStringLiteral("later on path/pathgame"));
+    QStringList seen;
+    const Starter starter = [&](const QString& program, const QStringList& arguments, const QString& folder) {
+        seen = QStringList{program, folder} + arguments;
+        return true;
+    };
+
+    ProcessPath processPath(f.searchPath());
+    Start s = startGame(QStringLiteral("pathgame --window"), f.game, starter);
+    EXPECT_EQ(s.problem, Problem::None) << s.reason.toStdString();
+    EXPECT_EQ(seen, QStringList({early, f.game, "--window"}));
+
+    // The working folder still comes before $PATH.
+    s = startGame(QStringLiteral("run.sh -w"), f.game, starter);
+    EXPECT_EQ(s.problem, Problem::None) << s.reason.toStdString();
+    EXPECT_EQ(seen, QStringList({runSh, f.game, "-w"}));
+
+    processPath.set(f.laterPath);
+    s = startGame(QStringLiteral("pathgame --window"), f.game, starter);
+    EXPECT_EQ(s.problem, Problem::None) << s.reason.toStdString();
+    EXPECT_EQ(seen, QStringList({late, f.game, "--window"}));
+
+    seen.clear();
+    processPath.set(f.dir.file("no such folder"));
+    s = startGame(QStringLiteral("pathgame --window"), f.game, starter);
+    EXPECT_EQ(s.problem, Problem::NotFound);
+    EXPECT_TRUE(seen.isEmpty());
+}
